The expected strings in the engine error tests are hard to compare with what the engine prints. Those containing double quotes or backslashes are full of escapes, to the point that one Windows path needs four backslashes in a row. Several long messages are also cut at odd points, leaving fragments such as "(e.g. " or "}, " on lines of their own. These tests pin user-visible text exactly, so a reviewer should be able to read each expectation as the message itself. Make them legible, with the same inputs and the same expected text.

These tests compare whole strings from `display()` and `debug_string()` with literals, and the literals are where a reader of the tests sees the intended wording. The header says that the display texts are shown to users and logged, and that they are kept character for character. So the literals act as the specification, and their legibility matters more than it would in an ordinary test. At present a reader has to undo two layers of noise before knowing what is being asserted.

The first layer is escaping. Many display texts embed the debug form of their cause, and that form quotes strings, so the C++ source escapes each of those quotes again. The path case is the worst, because the debug form already doubles backslashes and the C++ literal then doubles them once more. The reader must work out which backslashes belong to the engine's output and which belong only to C++.

The second layer is where the long strings are broken. The incompatible version message has a middle piece that holds only `(e.g. `, and the `IoError` read message has one that holds only `}, `. The worker thread message is cut just after `(io::Error `, and the compression message just before `and rebuild the library`. These breaks follow line width and not meaning. They also hide the trailing spaces, which are part of the expected text.

For the escapes, raw string literals are the direct answer, since the language provides them for exactly this and nothing has to be included or defined. Take the path case. The input is written `"C:\\x\\meta.json"` today, which is the path C:\x\meta.json, and the expectation contains `\"C:\\\\x\\\\meta.json\"`. As raw literals, the input reads `C:\x\meta.json` and the expectation reads `FileDoesNotExist("C:\\x\\meta.json")`. Both literals hold the same characters as before, but the doubling that remains on the page is now the engine's own, and that doubling is what the row is meant to prove.

The `SystemError` debug check gains in the same way. Its input is the three characters a"b, and its expected text is written `"SystemError(\"a\\\"b\")"`. In raw form the expectation is `SystemError("a\"b")`, where the single backslash is the one that `debug_string()` produces. The comment above that check describes a backslash before the inner quote, and with the raw form a reader can see it directly.

The hazard with raw literals is the terminator. A raw literal with an empty delimiter ends at the first closing parenthesis that is directly followed by a double quote, and these messages are full of both characters. I therefore check each text for that pair. In `UnitMissing("5")` the order is quote then parenthesis, so the text's own parenthesis is followed by the terminator's parenthesis and the literal ends where it should. In the data corruption message the parenthesis is followed by a colon, and in the `FileDoesNotExist` message by a single quote. No text contains the pair, so no custom delimiter is needed.

For the line breaks, I considered putting each message in a single literal. That would make the longest ones run far past the width that the surrounding lines keep to, so I keep adjacent literals and move the breaks to the end of a sentence or clause, or to the point where an embedded debug form begins. The version message then splits after `index version: 3. `, and its whole advice sentence stands on one line with `(e.g. 0.15.x)` intact. The message about unexpected plugins still needs three pieces, because its first sentence alone is too long for one line.

Another option would be a small helper that swaps single quotes for double quotes, or that strips escapes before comparing. I reject it because these messages use both kinds of quote on purpose. The directory error, for example, expects `'"/x"'` around its path. A helper would also place logic between the literal and the comparison, and that weakens a test whose only job is to pin exact text.

Not every literal should become raw. A piece without double quotes or backslashes gains nothing from it, so plain pieces stay plain and may sit next to a raw piece, since the language joins the two kinds. The `IoError` read message is one such mix, with a plain opening followed by a raw debug form. I add a sentence to the comment above the table that explains when a raw literal is used, because otherwise the mixture could look accidental.

The real risk is a character lost while a break moves, above all a space at a join. The existing equality checks already cover this, because each of them compares the complete string, so a missing space or a stray quote fails its own row. For that reason no new case is needed: the set of errors and the expected characters remain identical, and the tests should pass against the engine exactly as it stands.

@@ -54,8 +54,9 @@
   // Adjacent string literals join into one, so the space that ends a piece is part of the expected
   // text. An absent optional appears as None and a present one as Some("..."). Messages are
   // inserted unchanged: one that ends in a period gives two periods, because the template adds its
-  // own. Paths inside debug text are escaped, so each single backslash of C:\x\meta.json is
-  // expected doubled.
+  // own. Pieces that hold double quotes or backslashes are raw literals, so they stand here exactly
+  // as they print. Paths inside debug text are escaped, so each single backslash of C:\x\meta.json
+  // is expected doubled.
   const struct {
     EngineError error;
     std::string text;
@@ -63,37 +64,33 @@
       {EngineError::lock_failure(AcquireLockError::lock_busy(), std::nullopt),
        "Failed to acquire Lockfile: LockBusy. None"},
       {EngineError::lock_failure(AcquireLockError::lock_busy(), "Failed to acquire index lock. `x`"),
-       "Failed to acquire Lockfile: LockBusy. Some(\"Failed to acquire index lock. `x`\")"},
+       R"(Failed to acquire Lockfile: LockBusy. Some("Failed to acquire index lock. `x`"))"},
       {EngineError::lock_failure(AcquireLockError::io_error(os_error(13, "Permission denied")), std::nullopt),
-       "Failed to acquire Lockfile: IoError(Os { code: 13, kind: NotFound, message: \"Permission denied\" "
-       "}). None"},
+       "Failed to acquire Lockfile: "
+       R"(IoError(Os { code: 13, kind: NotFound, message: "Permission denied" }). None)"},
       {EngineError::data_corruption("meta.json", "Meta file does not contain valid utf8 file."),
-       "Data corrupted: 'Data corruption (in file `\"meta.json\"`): Meta file does not contain valid utf8 "
-       "file..'"},
+       R"(Data corrupted: 'Data corruption (in file `"meta.json"`): )"
+       "Meta file does not contain valid utf8 file..'"},
       {EngineError::data_corruption(std::nullopt, "bad"), "Data corrupted: 'Data corruption: bad.'"},
       {EngineError::system_error("Segment updater killed"), "System error.'Segment updater killed'"},
       {EngineError::error_in_thread("Worker thread failed."),
-       "An error occurred in a thread: 'Worker thread failed.. A worker thread encountered an error "
-       "(io::Error "
-       "most likely) or panicked.'"},
+       "An error occurred in a thread: 'Worker thread failed.. "
+       "A worker thread encountered an error (io::Error most likely) or panicked.'"},
       {EngineError::from_open_read(OpenReadError::incompatible(v73)),
-       "Library version: 7, index version: 3. Change skarnel to a version compatible with index format 3 "
-       "(e.g. "
-       "0.15.x) and rebuild your project."},
+       "Library version: 7, index version: 3. "
+       "Change skarnel to a version compatible with index format 3 (e.g. 0.15.x) and rebuild your project."},
       {EngineError::incompatible_index(compression),
-       "Library was compiled with lz4 compression, index was compressed with zstd. Change the feature flag "
-       "to zstd "
-       "and rebuild the library"},
-      {EngineError::from_open_read(OpenReadError::file_does_not_exist("C:\\x\\meta.json")),
-       "Failed to open file for read: 'FileDoesNotExist(\"C:\\\\x\\\\meta.json\")'"},
+       "Library was compiled with lz4 compression, index was compressed with zstd. "
+       "Change the feature flag to zstd and rebuild the library"},
+      {EngineError::from_open_read(OpenReadError::file_does_not_exist(R"(C:\x\meta.json)")),
+       R"(Failed to open file for read: 'FileDoesNotExist("C:\\x\\meta.json")')"},
       {EngineError::from_open_read(OpenReadError::io_error(IoError::invalid_data("bad footer"), "a.idx")),
-       "Failed to open file for read: 'IoError { io_error: Custom { kind: InvalidData, error: \"bad footer\" "
-       "}, "
-       "filepath: \"a.idx\" }'"},
+       "Failed to open file for read: "
+       R"('IoError { io_error: Custom { kind: InvalidData, error: "bad footer" }, filepath: "a.idx" }')"},
       {EngineError::from_open_write(OpenWriteError::file_already_exists("a.idx")),
-       "Failed to open file for write: 'FileAlreadyExists(\"a.idx\")'"},
+       R"(Failed to open file for write: 'FileAlreadyExists("a.idx")')"},
       {EngineError::from_open_directory(OpenDirectoryError::does_not_exist("/no")),
-       "Failed to open the directory: 'DoesNotExist(\"/no\")'"},
+       R"(Failed to open the directory: 'DoesNotExist("/no")')"},
       {EngineError::index_already_exists(), "Index already exists"},
       {EngineError::poisoned(), "A thread holding the locked panicked and poisoned the lock"},
       {EngineError::from_io(IoError::other("disk full")), "An IO error occurred: 'disk full'"},
@@ -107,22 +104,20 @@
       {EngineError::from_deserialize(DeserializeError::type_mismatch(ValueType::String, ValueType::U64)),
        "Deserialize error: Type Mismatch: Expected String but found U64"},
       {EngineError::with_text(K::MissingPlugin, "a, b"),
-       "Missing required segment plugin(s) for extension(s): a, b. Re-register via Index::register_plugin "
-       "before "
-       "writing, merging, or garbage collecting."},
+       "Missing required segment plugin(s) for extension(s): a, b. "
+       "Re-register via Index::register_plugin before writing, merging, or garbage collecting."},
       {EngineError::with_text(K::ConflictingPlugins, "del"),
-       "Conflicting segment plugins claim the same extension(s): del. Each extension must be owned by "
-       "exactly one "
-       "registered plugin."},
+       "Conflicting segment plugins claim the same extension(s): del. "
+       "Each extension must be owned by exactly one registered plugin."},
       {EngineError::with_text(K::UnexpectedPlugin, "x"),
-       "Segment plugin(s) for extension(s) x were registered on a non-empty index whose existing segments do "
-       "not "
-       "contain them. The plugin set is fixed once an index has segments; create a new index to change it."},
+       "Segment plugin(s) for extension(s) x were registered on a non-empty index "
+       "whose existing segments do not contain them. "
+       "The plugin set is fixed once an index has segments; create a new index to change it."},
       {EngineError::aggregation(mem),
        "Aborting aggregation because memory limit was exceeded. Limit: 999 B, Current: 1.00 MB"},
       {EngineError::aggregation(buckets),
        "Aborting aggregation because bucket limit was exceeded. Limit: 10, Current: 11"},
-      {EngineError::aggregation(date), "Date histogram parse error: UnitMissing(\"5\")"},
+      {EngineError::aggregation(date), R"(Date histogram parse error: UnitMissing("5"))"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the printed strings
   // identify the row.
@@ -140,11 +135,11 @@
   // around /x.
   EXPECT_EQ(
       OpenDirectoryError::io_error(os_error(2, "gone"), "/x").display(),
-      "IoError 'Os { code: 2, kind: NotFound, message: \"gone\" }' while create directory in: '\"/x\"'.");
+      R"(IoError 'Os { code: 2, kind: NotFound, message: "gone" }' while create directory in: '"/x"'.)");
   // The same error in debug form names its fields and drops the sentence around them.
   EXPECT_EQ(
       OpenDirectoryError::io_error(os_error(2, "gone"), "/x").debug_string(),
-      "IoError { io_error: Os { code: 2, kind: NotFound, message: \"gone\" }, directory_path: \"/x\" }");
+      R"(IoError { io_error: Os { code: 2, kind: NotFound, message: "gone" }, directory_path: "/x" })");
 }
 
 // A variant with data prints its name and the data in parentheses; one without data, such as
@@ -154,7 +149,7 @@
             "LockFailure(LockBusy, None)");
   // The input is the three characters a"b; the expected text has a backslash before the inner
   // quote, so the end of the string stays unambiguous.
-  EXPECT_EQ(EngineError::system_error("a\"b").debug_string(), "SystemError(\"a\\\"b\")");
+  EXPECT_EQ(EngineError::system_error(R"(a"b)").debug_string(), R"(SystemError("a\"b"))");
   EXPECT_EQ(EngineError::poisoned().debug_string(), "Poisoned");
   // The extra parentheses around DocAddress{1, 7} are needed: the preprocessor does not treat
   // braces as grouping and would split the macro argument at the comma.
